The group-commit queue tests barely cover deadlines. The one deadline test claims that a write queued behind the expiring one still runs, but it only queues a write ahead of it. Nothing pins down these cases:
- a write whose deadline has already passed when the queue is idle;
- a write taken into a batch before its deadline and finished after it;
- the notice given after a second of waiting.

Please cover these cases, check that the commit function receives the writes' deadlines, and have the many-writers test include deadlines that never pass. Callers rely on these rules to bound their waits.

The deadline test puts a patient write in the queue, then calls `q.run` with a deadline 30ms ahead, and expects `Queue::Expired` with one write still queued. Its comment says that a write without a deadline behind the expiring one still runs once the batch is free. The patient write is queued first, though, so it stands ahead of the expiring one. The comment describes a case that the test does not contain.

That case matters because a write that leaves at its deadline is taken out of the middle of the queue. If its departure disturbed the writes behind it, the present test would not notice, since the expiring write is always last. I want a patient write on each side of the expiring one, and both of them should run after the release.

The queue's contract has more to it than that test covers. The header says that a write already taken into a batch waits for that batch even past its deadline, that a write whose deadline passed while it waited is not run, and that `slow` is called once, without the queue's lock, after a second of waiting. The deadline test touches `slow` only to check that it is not called early.

The first thing I need is a better record of what the commit function received. `Recorder` keeps `batches_` as a `std::vector<int>` and calls `emplace_back()` with no value, so it stores a zero per batch and only the count means anything. Storing the deadlines of each batch's writes keeps that count and also shows how many writes each batch held and which deadlines came with them. The commit function is meant to bound a batch by those deadlines, so it is worth checking that they arrive.

I prefer extending `Recorder` to writing a separate commit lambda for each test. `Recorder` already holds the first batch until it is released, and the deadline tests need exactly that. The new accessor returns a copy under the same mutex that guards the recording, so a test can read the record at any point without holding a reference into a vector that may grow.

In the sharpened test, a third thread waits until two writes are queued, which means the expiring one is in, and then queues its own write. For that to be dependable, 30ms is too tight, so I use 300ms. This leaves time for the thread to start and is still well under the second after which `slow` would be called, so the check on `slowTold` keeps its meaning.

With the present lines, the queue holds one patient write, briefly two writes, and one again after the expiry, and `ran` ends at 2. With the new lines, it normally goes from one write to two and then three, returns to two after the expiry, and `ran` ends at 3. The recorded batches should be one write without a deadline, then a second batch of two such writes. After the throw I wait for the count to reach 2 instead of reading it once, because the thread behind may still be about to queue its write.

The idle queue is the simplest missing case, and it needs no threads. I release the `Recorder` beforehand so that it does not hold its first batch, and then run a write whose deadline is `Queue::Clock::now() - 1ms`. It must throw `Queue::Expired`, the body must not run, and the record must stay empty, which shows that the commit function was not called with an empty batch. A second write with a deadline an hour ahead must return true, and its deadline must be the only one recorded.

The case of a write that is already taken needs a batch that outlasts the deadline. I hold the first batch, queue a write whose body sleeps until 50ms past a shared deadline, and then queue the write that carries that deadline. Once the first batch is released, both writes go into the second batch. The write with the deadline must return true no earlier than its deadline. I make its body return true because a fresh `Write` starts with a false result, so a false outcome would prove less.

I set that deadline one second ahead. The write has to be taken before the deadline, and a shorter margin could turn a slow machine into a false failure. The price is about a second of test time. I also wrap the call in `EXPECT_NO_THROW`, because an `Expired` that escaped a thread would end the whole test process instead of reporting one failed check.

For the one-second notice, I run a write against a held batch with a deadline 1500ms after the start. The callback counts its calls, notes how long the write had waited, and calls `q.queued()`. That call takes the queue's mutex, so it could not return normally if the callback ran under the lock. The write must then expire, with exactly one call, made no sooner than a second after the start.

The same test then covers a slow write that still succeeds. A second write has no deadline, and its callback releases the held batch. The write can finish only after it has been told that it is slow, so the order is fixed without any sleep of a guessed length. It must return true after a single notice, and `ran` must be 2: one for the holder and one for this write, with none for the expired one.

The test with many writers passes no deadline, so it exercises only the untimed wait. I give every other write a deadline an hour ahead, which makes those writers wait with a timeout while all the existing expectations stay the same. I deliberately avoid short deadlines there. From the header, a write that times out just as a batch ends can probably leave without passing on the wake-up meant for the first write in the queue. That still has to be checked and belongs to the queue itself, not to these tests.

The remaining changes support these tests. A short alias for a batch's deadlines and a name for the absence of a deadline keep the expected values readable, and the opening comment should mention deadlines, since they become a large part of what the tests pin down. No existing expectation is dropped. The counts in the deadline test change only because one more write takes part in it.

@@ -1,6 +1,6 @@
 // The group-commit queue alone, with a stand-in transaction: batches keep the order writes were
 // queued in and never exceed their size, one commit runs at a time, a failing batch fails only its
-// own writers, and no writer is left waiting.
+// own writers, a deadline counts only until a batch takes the write, and no writer is left waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,8 @@
   int batch = 0;
 };
 using Queue = service::GroupCommitQueue<Tx>;
+using Deadlines = std::vector<Queue::Clock::time_point>;  // of the writes of one batch, in order
+constexpr auto kNoDeadline = Queue::Clock::time_point::max();
 
 // Waits (bounded) until the queue holds n writes.
 bool waitForQueued(const Queue& q, std::size_t n) {
@@ -46,7 +48,8 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
       }
-      batches_.emplace_back();
+      Deadlines& deadlines = batches_.emplace_back();
+      for (const Queue::Write* w : batch) deadlines.push_back(w->deadline);
     }
     EXPECT_EQ(running_++, 0) << "two commits at once";
     Tx t{static_cast<int>(batches_.size())};
@@ -59,6 +62,11 @@
     }
     --running_;
   }
+  // The batches so far, each as the deadlines its writes came with.
+  std::vector<Deadlines> batches() {
+    std::lock_guard lock(mutex_);
+    return batches_;
+  }
   void waitUntilHolding() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return holding_; });
@@ -74,7 +82,7 @@
   std::condition_variable changed_;
   bool holding_ = false;
   bool released_ = false;
-  std::vector<int> batches_;
+  std::vector<Deadlines> batches_;
   std::atomic<int> running_{0};
 };
 
@@ -158,7 +166,8 @@
 }
 
 // A write still queued when its deadline passes leaves the queue unrun and fails with Expired while
-// the batch ahead of it is stuck; a write without a deadline behind it still runs once it is free.
+// the batch ahead of it is stuck; the writes without a deadline before and behind it still run,
+// together, once the queue is free.
 TEST(GroupCommitQueueTest, AWriteStillQueuedAtItsDeadlineLeavesUnrun) {
   Queue q;
   Recorder commit;
@@ -171,15 +180,107 @@
   commit.waitUntilHolding();
   std::thread patient([&] { EXPECT_TRUE(q.run(body, std::ref(commit))); });
   ASSERT_TRUE(waitForQueued(q, 1));
+  std::thread behind([&] {
+    EXPECT_TRUE(waitForQueued(q, 2));  // the one with the deadline is in
+    EXPECT_TRUE(q.run(body, std::ref(commit)));
+  });
   bool slowTold = false;
-  EXPECT_THROW(q.run(body, std::ref(commit), Queue::Clock::now() + 30ms, [&] { slowTold = true; }), Queue::Expired);
-  EXPECT_FALSE(slowTold);     // not waited a second
-  EXPECT_EQ(q.queued(), 1u);  // the patient one
+  EXPECT_THROW(q.run(body, std::ref(commit), Queue::Clock::now() + 300ms, [&] { slowTold = true; }), Queue::Expired);
+  EXPECT_FALSE(slowTold);            // not waited a second
+  EXPECT_TRUE(waitForQueued(q, 2));  // the patient one and the one behind
   commit.release();
   holder.join();
   patient.join();
-  EXPECT_EQ(ran, 2);
+  behind.join();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(commit.batches(), (std::vector<Deadlines>{{kNoDeadline}, {kNoDeadline, kNoDeadline}}));
   EXPECT_EQ(q.queued(), 0u);
+}
+
+// With no commit under way, a write whose deadline has passed fails without the commit function
+// being called; one whose deadline is still ahead runs, and the commit function sees that deadline.
+TEST(GroupCommitQueueTest, AnIdleQueueRunsAWriteOnlyBeforeItsDeadline) {
+  Queue q;
+  Recorder commit;
+  commit.release();  // nothing to hold here
+  int ran = 0;
+  const Queue::Body body = [&](Tx&) {
+    ++ran;
+    return true;
+  };
+  EXPECT_THROW(q.run(body, std::ref(commit), Queue::Clock::now() - 1ms), Queue::Expired);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(commit.batches().empty());
+  EXPECT_EQ(q.queued(), 0u);
+  const auto ahead = Queue::Clock::now() + 1h;
+  EXPECT_TRUE(q.run(body, std::ref(commit), ahead));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(commit.batches(), (std::vector<Deadlines>{{ahead}}));
+}
+
+// A write taken into a batch before its deadline waits for that batch even past the deadline, and
+// returns its own result rather than failing with Expired.
+TEST(GroupCommitQueueTest, AWriteTakenBeforeItsDeadlineWaitsForItsBatch) {
+  Queue q;
+  Recorder commit;
+  const auto deadline = Queue::Clock::now() + 1s;
+  const Queue::Body quick = [](Tx&) { return true; };
+  const Queue::Body outlasting = [&](Tx&) {
+    std::this_thread::sleep_until(deadline + 50ms);
+    return true;
+  };
+  std::thread holder([&] { EXPECT_TRUE(q.run(quick, std::ref(commit))); });
+  commit.waitUntilHolding();
+  std::thread first([&] { EXPECT_TRUE(q.run(outlasting, std::ref(commit))); });
+  ASSERT_TRUE(waitForQueued(q, 1));
+  bool result = false;
+  std::thread second([&] {
+    EXPECT_NO_THROW(result = q.run(quick, std::ref(commit), deadline));
+    EXPECT_GE(Queue::Clock::now(), deadline);
+  });
+  ASSERT_TRUE(waitForQueued(q, 2));
+  commit.release();
+  holder.join();
+  first.join();
+  second.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(commit.batches(), (std::vector<Deadlines>{{kNoDeadline}, {kNoDeadline, deadline}}));
+}
+
+// A write that has waited a second for another batch says so once, without the queue's lock, and
+// stays queued: it still expires at its deadline, or runs once the queue is free.
+TEST(GroupCommitQueueTest, AWriteWaitingASecondSaysSoOnceAndStaysQueued) {
+  Queue q;
+  Recorder commit;
+  int ran = 0;
+  const Queue::Body body = [&](Tx&) {
+    ++ran;
+    return true;
+  };
+  std::thread holder([&] { EXPECT_TRUE(q.run(body, std::ref(commit))); });
+  commit.waitUntilHolding();
+  int told = 0;
+  std::size_t queuedWhenTold = 0;
+  Queue::Clock::duration waited{};
+  const auto start = Queue::Clock::now();
+  const auto slow = [&] {
+    ++told;
+    waited = Queue::Clock::now() - start;
+    queuedWhenTold = q.queued();  // takes the queue's lock
+  };
+  EXPECT_THROW(q.run(body, std::ref(commit), start + 1500ms, slow), Queue::Expired);
+  EXPECT_EQ(told, 1);
+  EXPECT_GE(waited, 1s);
+  EXPECT_EQ(queuedWhenTold, 1u);
+  int toldAgain = 0;
+  const auto slowThenFree = [&] {
+    ++toldAgain;
+    commit.release();
+  };
+  EXPECT_TRUE(q.run(body, std::ref(commit), kNoDeadline, slowThenFree));
+  holder.join();
+  EXPECT_EQ(toldAgain, 1);
+  EXPECT_EQ(ran, 2);  // the holder's and the last one, not the expired one
 }
 
 // Many writers at once, with commits that sometimes fail: every write is committed exactly once,
@@ -216,7 +317,9 @@
           return id % 3 != 0;
         };
         try {
-          if (q.run(b, commit) != (id % 3 != 0)) ++wrong;
+          // Every other write has a deadline too far off to pass, which must change nothing.
+          const auto deadline = i % 2 == 0 ? kNoDeadline : Queue::Clock::now() + 1h;
+          if (q.run(b, commit, deadline) != (id % 3 != 0)) ++wrong;
           if (ranIn % 7 == 0) ++wrong;  // its batch failed, yet it was told it succeeded
         } catch (const std::runtime_error&) {
           if (ranIn % 7 != 0) ++wrong;
